The recent-games list holds ten entries, but the tests check a full list only in the settings store. The menu and a game chosen in the Load Game dialog are tested with two entries at most, and no test carries the list into a later run of the program. A fault in the higher menu items, or in how they follow when the oldest entry drops out, would go unnoticed. Please cover a full list in the menu, when loading from its items, when choosing a new game, in the dialog's start folder, and after a restart. Existing checks must stay as strict as they are.

The list has a fixed capacity, kRecentGameCount, which is 10. The table in the adding test already has a case in which a full list drops its oldest entry, but that case only looks at what the store holds afterwards. The user sees the menu, and the menu is a second place where ten slots have to line up with ten entries. That alignment is what I want to pin down.

The menu test that ends with the refresh after blanking recent1 works with two stored paths. Items 0 and 1 can be right while item 7 is wired to the wrong index or item 9 never appears. Ten items invite an off-by-one or a wrongly captured index, and a two-entry list shows only part of such a fault. So the new menu tests fill every slot and loop over all of them.

The first of these seeds /games/g0.sms to /games/g9.sms, refreshes the menus, and expects item i to be visible with the text of entry i. It then adds /games/new.sms and refreshes again. The store should now hold g1 to g9 followed by new.sms, so item 0 should read /games/g1.sms, item 8 should read /games/g9.sms, and item 9 should read /games/new.sms. An item that kept its earlier caption would fail here.

A correct caption does not prove that the item loads the matching file, so a second test triggers each item. It needs real files, and the demo cartridge copied under ten names is enough. The bytes are identical, but the window title carries the file's name while the game runs. Item 3 should give "Morvell 3.2.1 - game3", and an item wired to another slot would give another number. I clear the recorded caption before each trigger, so an item that loads nothing cannot pass on the title left by the one before it.

GameDriver keeps its pass count and its stopped flag between loads. Once stopped is true, its pump skips every later pass, so the loop has to set passes to 0 and stopped to false before each trigger. The step returns false on the first pass, because one pass is enough to read the title. That keeps ten loads cheap, and throttling is off as well.

The dialog route needs its own test. With g0 to g9 stored, the scripted dialog answers with a real demo.sms. The game should run, and afterwards the store should hold g1 to g9 followed by that path. I compare the list only after loadGameCommand has returned, because whether the entry is stored before or after the game runs is not something this test should fix. After a refresh, item 9 should load the same file again, and the list should not change, since a path already listed is not moved.

The restart test rests on what I know of DesktopRig: start() drops the current program and builds a new one on the same settings file. A second DesktopRig would not do, because each rig has its own temporary folder and therefore its own file. I fill the list with addRecentGame this time rather than by direct writes, so that what the next run reads is what the program itself stores.

Before restarting, that test flushes the store and reads recent0 and recent9 through storedSetting, which opens the file separately. I do not want to overstate this check. Two QSettings objects on one file in one process probably share cached values, so it shows that the keys and texts agree between stores rather than proving each byte on disk. The menu has to be fetched again after start(), because the old actions are gone with the old program.

These tests all need a way to fill the slots, and three existing tests already carry their own loop around writeSetting with the same "recent%1" key. Adding more copies would be clumsy, so a small helper, seedRecent, takes over. It writes directly to the store, as the loops do, so none of the adding rules touch the starting list.

There is one trap in sharing that loop. The adding test writes only the slots its case names and leaves the others missing, while the start-folder test writes all ten slots and blanks the rest, because one rig serves every case there. If the helper always wrote ten slots, the adding test would start from stored empty texts instead of missing keys, and a difference between the two could slip past.

So seedRecent writes exactly the entries it is given, and the start-folder test passes its list through padded first. For the case with no recent game, that still writes ten empty strings and wipes the previous case. For the adding case that starts from /games/a.sms alone, it still writes recent0 and nothing else. Both tests keep the starting state they have today.

The adding table also misses the boundary just below full. It has short lists and lists of ten, but none of nine. An implementation that dropped its oldest entry one addition too early would turn g0 to g8 plus g9 into g1 to g9 with an empty slot. The new case starts from the first nine paths, adds /games/g9.sms, and expects all ten in order, with nothing dropped.

The start folder gets a full-list case too. Nine entries lie in the old games folder and the tenth in new games, and both folders exist. The dialog should offer new games. The case that already has two entries shows that the last one wins, but it leaves slot 9 empty. A search for the newest entry that began one slot too low would pass there, and here it would offer old games.

I do not assert what an item does when its file is missing, or how the menu looks with an empty list, since neither belongs to the question of a full list. The expectations follow from the documented rules: oldest first, exact comparison, and the oldest dropped when full. The comment at the top should mention the full list and the restart, and should name the helper alongside writeSetting, so that it still describes how the slots are filled.

@@ -2,9 +2,10 @@
  * Tests the desktop host's recent-games list. It checks how addRecentGame orders, skips and trims
  * stored entries, how a cancelled Load Game dialog leaves the list alone and where the dialog
  * starts, and how refreshMenus turns stored paths into menu items that still load the right file
- * whatever their caption shows. The tests seed the store directly with writeSetting under section
- * "game", keys recent0, recent1 and so on, and read it back with readRecentGames, so each
- * assertion sees what a later run would read.
+ * whatever their caption shows. It also takes a full list through the menu, the dialog and a
+ * restart of the program. The tests mostly seed the store directly with writeSetting, through
+ * seedRecent, under section "game", keys recent0, recent1 and so on, and read it back with
+ * readRecentGames, so each assertion sees what a later run would read.
  */
 #include <QFile>
 
@@ -33,6 +34,15 @@
 QStringList padded(QStringList list) {
   while (list.size() < kRecentGameCount) list << QString();
   return list;
+}
+
+// Writes the slots directly rather than through addRecentGame, so a test starts from exactly this
+// list with none of the adding rules applied. Slots past the end of the list are not touched; pass
+// a padded list to empty them.
+void seedRecent(DesktopRig& rig, const QStringList& list) {
+  for (int i = 0; i < list.size(); ++i) {
+    writeSetting(rig.app->store, "game", QStringLiteral("recent%1").arg(i), list[i]);
+  }
 }
 
 // Each case runs on its own rig. New paths go to the end, so the newest is last. A path already
@@ -59,6 +69,7 @@
       {"already listed first", ten.mid(0, 3), ten[0], ten.mid(0, 3)},
       {"already listed last of a full list", ten, ten[9], ten},
       {"already listed in the middle", ten, ten[4], ten},
+      {"last free slot is filled and nothing dropped", ten.mid(0, 9), ten[9], ten},
       {"full list drops its oldest", ten, "/games/new.sms", shifted},
       {"spelling differs only in case",
        {"/GAMES/a.sms"},
@@ -68,11 +79,7 @@
   };
   for (const Case& c : cases) {
     DesktopRig rig;
-    // Writes the slots directly rather than through addRecentGame, so the case starts from exactly
-    // 'before' with none of the adding rules applied.
-    for (int i = 0; i < c.before.size(); ++i) {
-      writeSetting(rig.app->store, "game", QStringLiteral("recent%1").arg(i), c.before[i]);
-    }
+    seedRecent(rig, c.before);
     addRecentGame(rig.app->store, c.added);
     // The case name labels whichever case fails.
     EXPECT_EQ(storedRecent(rig), padded(c.after)) << c.name;
@@ -85,9 +92,7 @@
 TEST(DesktopRecentGames, CancellingTheLoadDialogChangesNothing) {
   DesktopRig rig;
   const QStringList ten = paths("/games/g", 10);
-  for (int i = 0; i < 10; ++i) {
-    writeSetting(rig.app->store, "game", QStringLiteral("recent%1").arg(i), ten[i]);
-  }
+  seedRecent(rig, ten);
   rig.script.fileAnswers.push_back(QString());
   loadGameCommand(*rig.app);
   ASSERT_EQ(rig.script.asked.size(), 1u);
@@ -122,6 +127,55 @@
   writeSetting(rig.app->store, "game", "recent1", QString());
   refreshMenus(*rig.app);
   EXPECT_TRUE(m.recentGame[1]->isVisible());
+}
+
+// A full list shows all ten items, oldest first. Once a new game has pushed the oldest out, the
+// next refresh gives each item the path that moved into its slot.
+TEST(DesktopRecentGames, AFullListFillsTheMenuAndTheItemsFollowItsShift) {
+  DesktopRig rig;
+  MainMenus& m = rig.menus();
+  const QStringList ten = paths("/games/g", kRecentGameCount);
+  seedRecent(rig, ten);
+  refreshMenus(*rig.app);
+  for (int i = 0; i < kRecentGameCount; ++i) {
+    EXPECT_TRUE(m.recentGame[i]->isVisible()) << i;
+    EXPECT_EQ(m.recentGame[i]->text(), ten[i]) << i;
+  }
+
+  addRecentGame(rig.app->store, "/games/new.sms");
+  refreshMenus(*rig.app);
+  for (int i = 0; i < kRecentGameCount - 1; ++i) {
+    EXPECT_EQ(m.recentGame[i]->text(), ten[i + 1]) << i;
+  }
+  EXPECT_EQ(m.recentGame[kRecentGameCount - 1]->text(), "/games/new.sms");
+}
+
+// Ten copies of one cartridge differ only in their names, so the window title tells which entry
+// an item has loaded.
+TEST(DesktopRecentGames, EachItemOfAFullListLoadsItsOwnEntry) {
+  DesktopRig rig;
+  const QStringList games = paths(rig.dir.path() + "/game", kRecentGameCount);
+  for (const QString& game : games) {
+    ASSERT_TRUE(QFile::copy(cartridgePath("demo.sms"), game));
+  }
+  seedRecent(rig, games);
+  refreshMenus(*rig.app);
+
+  QString caption;
+  GameDriver driver(*rig.app, [&](int) {
+    caption = rig.app->window->windowTitle();
+    return false;
+  });
+  rig.machine->noThrottle = -1;
+  for (int i = 0; i < kRecentGameCount; ++i) {
+    // Cleared so that an item that loads nothing cannot pass on the title of the one before.
+    caption.clear();
+    driver.passes = 0;
+    driver.stopped = false;
+    rig.menus().recentGame[i]->trigger();
+    EXPECT_EQ(caption, QStringLiteral("Morvell 3.2.1 - game%1").arg(i));
+  }
+  EXPECT_EQ(storedRecent(rig), games);
 }
 
 // The game is loaded from a folder whose name contains "&". The step records the window title
@@ -209,13 +263,14 @@
       {"the newest folder is gone",
        {rig.dir.path() + "/new games/b.gg", rig.dir.path() + "/gone/c.sms"},
        QString()},
+      {"the newest is in the last slot of a full list",
+       paths(rig.dir.path() + "/old games/g", kRecentGameCount - 1)
+           << rig.dir.path() + "/new games/b.gg",
+       rig.dir.path() + "/new games"},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < kRecentGameCount; ++i) {
-      // value(i) gives an empty string past the end of the case's list, so every slot is
-      // overwritten and no entry from the previous case is left behind.
-      writeSetting(rig.app->store, "game", QStringLiteral("recent%1").arg(i), c.recent.value(i));
-    }
+    // Padded, so every slot is overwritten and no entry from the previous case is left behind.
+    seedRecent(rig, padded(c.recent));
     rig.script.asked.clear();
     loadGameCommand(*rig.app);  // cancelled: the script has no answer
     ASSERT_EQ(rig.script.asked.size(), 1u) << c.name;
@@ -225,4 +280,65 @@
   }
 }
 
+// The dialog's answer joins a list that is already full: the oldest entry makes room for it, and
+// the last menu item then loads the new game again without changing the list.
+TEST(DesktopRecentGames, AGameChosenOnAFullListTakesTheLastItem) {
+  DesktopRig rig;
+  const QStringList ten = paths("/games/g", kRecentGameCount);
+  seedRecent(rig, ten);
+  const QString path = rig.dir.path() + "/demo.sms";
+  ASSERT_TRUE(QFile::copy(cartridgePath("demo.sms"), path));
+  rig.script.fileAnswers.push_back(path);
+
+  QString caption;
+  GameDriver driver(*rig.app, [&](int) {
+    caption = rig.app->window->windowTitle();
+    return false;
+  });
+  rig.machine->noThrottle = -1;
+  loadGameCommand(*rig.app);
+  EXPECT_EQ(caption, "Morvell 3.2.1 - demo");
+  QStringList expected = ten.mid(1);
+  expected << path;
+  EXPECT_EQ(storedRecent(rig), expected);
+
+  refreshMenus(*rig.app);
+  caption.clear();
+  driver.passes = 0;
+  driver.stopped = false;
+  rig.menus().recentGame[kRecentGameCount - 1]->trigger();
+  EXPECT_EQ(caption, "Morvell 3.2.1 - demo");
+  EXPECT_EQ(storedRecent(rig), expected);
+}
+
+// The list is filled through addRecentGame, as the program does it. start() then ends that program
+// and builds a new one on the same settings file, whose menu must show and load the same games.
+TEST(DesktopRecentGames, TheNextRunShowsAndLoadsTheStoredList) {
+  DesktopRig rig;
+  const QStringList games = paths(rig.dir.path() + "/game", kRecentGameCount);
+  ASSERT_TRUE(QFile::copy(cartridgePath("demo.sms"), games.last()));
+  for (const QString& game : games) addRecentGame(rig.app->store, game);
+  syncSettings(rig.app->store);
+  EXPECT_EQ(rig.storedSetting("game", "recent0"), games.first());
+  EXPECT_EQ(rig.storedSetting("game", "recent9"), games.last());
+
+  rig.start();
+  EXPECT_EQ(storedRecent(rig), games);
+  refreshMenus(*rig.app);
+  MainMenus& m = rig.menus();  // the new program's; the old one's items are gone
+  for (int i = 0; i < kRecentGameCount; ++i) {
+    EXPECT_TRUE(m.recentGame[i]->isVisible()) << i;
+    EXPECT_EQ(m.recentGame[i]->text(), games[i]) << i;
+  }
+
+  QString caption;
+  GameDriver driver(*rig.app, [&](int) {
+    caption = rig.app->window->windowTitle();
+    return false;
+  });
+  rig.machine->noThrottle = -1;
+  m.recentGame[kRecentGameCount - 1]->trigger();
+  EXPECT_EQ(caption, "Morvell 3.2.1 - game9");
+}
+
 }  // namespace
